Lookups by longitude and latitude handle a projected map only when it is third in the list given to gdalOpenLookup. Elsewhere in that list, or in gdalLoadAndLookUp, degrees are read as map units, so points miss the map or get the wrong elevation.

Projected maps should give correct answers at any position and in the one-shot load. Geographic maps, including one in third place, should be looked up directly. If a projected map's transformation cannot be set up, opening should fail instead of returning wrong sums. A failed open should also release what it had acquired.

The transformation from NAD83 longitude and latitude is built inside gdalOpenLookup under the test s == 2. That test concerns the position in paths and says nothing about the map. A projected map at index 0, 1 or 3 keeps a null toMap, and gdalLookupSum takes a null toMap to mean that the map can be looked up directly in degrees.

gdalLoadAndLookUp has the same gap in a simpler form. It has no transformation at all and puts lonLat[2 * i] and lonLat[2 * i + 1] straight into the geotransform. For a projected raster, that subtracts an origin in metres from a value in degrees.

Some numbers show what that does. Suppose a projected map has gt[0] = 100000 and gt[1] = 30. Longitude -96 gives a column of about -3337, the range test rejects it, and the point adds 0. That is wrong, but at least the result looks empty. Now suppose the map is 201 by 201 texels with gt[0] = -3000, gt[3] = 3000 and steps of 30 and -30. The point (-96, 40) gives column 96.3 and row about 98.17, which both pass the test. The sum then includes the elevation of a place 96 metres west of the projection's origin, and nothing signals the error.

With the transformation in place, the same point is first converted to the map's own x and y. It then either lands on the texels that really surround it or falls outside the map and adds 0. The arithmetic after that step stays the same, so only the coordinates that enter it change.

The dataset can answer the question that the index test only guesses at. I already have its reference through GDALGetProjectionRef, and OSRIsProjected says whether that reference is projected. I prefer this to a flag or a second list of positions, because gdalOpenLookup takes only paths and its signature is declared for other code. It also lets the one-shot load use the same rule, where there is no index to test.

Adding a second copy of the transformation setup to gdalLoadAndLookUp would be the smallest step, but the two functions already repeat the opening, the placement of a point and the bilinear formula. I would rather have one function that opens a map, one that turns longitude and latitude into a cell, and one that blends the cell. The two lookups then differ only in where their texels come from: a 2 x 2 GDALRasterIO window or the whole band.

The blend has to serve both sources, so it takes the map column and row of the first texel in the buffer and the buffer's stride. For the window these are c0, r0 and 2; for the whole band they are 0, 0 and width. On a map 3601 columns wide, a point exactly on column 3600 has c and c1 both equal to 3600 and c0 equal to 3599, so both pick the window's second column, as they do today. The stride is a long, as the index arithmetic of the one-shot load is at present, so a large raster does not overflow an int on the row product.

Geographic maps keep their direct lookup at indices 0, 1 and 3. One case does change: a geographic map in third place currently goes through a transformation from EPSG:4269 to its own reference, and it will now be looked up directly like the others. The third map is documented as Albers, so existing callers should not notice, and treating geographic maps alike is the more consistent rule. A dataset with an empty or unreadable reference is not recognised as projected, so it is looked up directly as well.

There is also the case where the map is projected but OCTNewCoordinateTransformation returns null, for example because the projection database is not available. Today, at index 2, that null ends up in toMap and silently selects the direct lookup, which is exactly the misreading described above. I make it fail the open, so gdalOpenLookup returns nullptr and gdalLoadAndLookUp returns false. Both functions already report a failed GDALOpen that way, so callers have no new kind of result to handle.

Failure paths need attention because a map now owns up to two handles in both functions. When the second GDALOpen fails, gdalOpenLookup currently returns without closing the first dataset or deleting the lookup. The lookup is created with new GdalLookup(), which zeroes the maps, so gdalCloseLookup can release a partly filled one as long as closing a map skips null handles. The one-shot load has a similar leak when mmap fails, and it gets the same closing call.

The two spatial references also have to be released. At present neither geographic nor projected is destroyed after the transformation is built. GDAL copies the references into the transformation, so both can go as soon as OCTNewCoordinateTransformation returns. This matters more once the one-shot load creates a reference on every call.

The order of closing changes in gdalLoadAndLookUp. It closes the dataset right after the band is read, but the transformation is needed for each point, so I close the map once, after the summing loop. The loop reads only the mapped copy, so the dataset staying open a little longer does not affect any value. A failed GDALRasterIO still skips the loop and gives false with a sum of 0.

Since this code is there to be timed, I considered the cost. Opening now parses the reference once per map, and the one-shot load pays for that on every call. That is probably small beside reading a whole band, but it is real work inside the measured function. A transformed point also pays for one OCTTransform call, which a correct lookup in a projected map cannot avoid. The per-point work on geographic maps is unchanged apart from a null test on toMap in the one-shot load.

A test should write a small projected raster with known values and look up the same points with that map at each of the four positions, beside geographic maps that do not cover them, and expect the same sum each time. gdalLoadAndLookUp on the same file should agree with it. It should also pin a geographic map's sum in both functions, including a point on the last column and row and one beside a no-data texel, and check that a missing path in second place gives nullptr.

@@ -3,7 +3,8 @@
  * without including GDAL headers. In-memory files are registered under a name, read by that name
  * and then removed. Lookups over four maps share one handle, which is opened first, passed to each
  * sum and closed last. The one-shot load opens its own dataset, reads the whole band and samples
- * that copy.
+ * that copy. Both lookups take NAD83 longitude and latitude, and transform them for a map whose own
+ * reference is projected.
  */
 #include "ElevationGdalPeer.h"
 
@@ -44,6 +45,70 @@
   OGRCoordinateTransformationH toMap;
 };
 
+// The texels around a point: columns c and c1, rows r and r1, with the point's weights on c1 and r1.
+struct GdalCell {
+  int c, r, c1, r1;
+  float fx, fy;
+};
+
+// After a failure g may hold some handles, so closeMap must follow either way.
+static bool openMap(const char* path, GdalMap& g) {
+  g.toMap = nullptr;
+  g.ds = GDALOpen(path, GA_ReadOnly);
+  if (!g.ds) return false;
+  g.band = GDALGetRasterBand(g.ds, 1);
+  GDALGetGeoTransform(g.ds, g.gt);
+  g.width = GDALGetRasterXSize(g.ds);
+  g.height = GDALGetRasterYSize(g.ds);
+  g.noData = (float)GDALGetRasterNoDataValue(g.band, nullptr);
+  OGRSpatialReferenceH reference = OSRNewSpatialReference(GDALGetProjectionRef(g.ds));
+  bool projected = reference && OSRIsProjected(reference);
+  if (projected) {
+    OGRSpatialReferenceH geographic = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(geographic, 4269);
+    // EPSG:4269 puts latitude first; this keeps x as longitude, matching the lonLat pairs.
+    OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(reference, OAMS_TRADITIONAL_GIS_ORDER);
+    // The transformation copies both references, so they can be destroyed here.
+    g.toMap = OCTNewCoordinateTransformation(geographic, reference);
+    OSRDestroySpatialReference(geographic);
+  }
+  if (reference) OSRDestroySpatialReference(reference);
+  // Without its transformation a projected map would take degrees for map units.
+  return !projected || g.toMap;
+}
+
+static void closeMap(GdalMap& g) {
+  if (g.toMap) OCTDestroyCoordinateTransformation(g.toMap);
+  if (g.ds) GDALClose(g.ds);
+}
+
+// x and y come in as longitude and latitude. False when the point is not on the map.
+static bool findCell(const GdalMap& g, double x, double y, GdalCell& cell) {
+  if (g.toMap && !OCTTransform(g.toMap, 1, &x, &y, nullptr)) return false;
+  // The geotransform starts at a pixel's corner but samples sit at centres: with origin 100000
+  // and step 30, x = 100045 gives 1.5 - 0.5 = column 1.
+  double column = (x - g.gt[0]) / g.gt[1] - 0.5, row = (y - g.gt[3]) / g.gt[5] - 0.5;
+  // The negated test also rejects NaN.
+  if (!(column >= 0 && column <= g.width - 1 && row >= 0 && row <= g.height - 1)) return false;
+  int c = (int)column, r = (int)row;
+  // On the last column or row the neighbour is the texel itself, and its weight is 0.
+  cell = {c, r, c + 1 < g.width ? c + 1 : c, r + 1 < g.height ? r + 1 : r, (float)(column - c), (float)(row - r)};
+  return true;
+}
+
+// t starts at column c0, row r0 of the map and has stride texels per row. False, with answer left
+// alone, when one of the four texels is no-data.
+static bool blendCell(const GdalMap& g, const GdalCell& cell, const float* t, int c0, int r0, long stride,
+                      float& answer) {
+  long top = (cell.r - r0) * stride - c0, bottom = (cell.r1 - r0) * stride - c0;
+  float t00 = t[top + cell.c], t10 = t[top + cell.c1], t01 = t[bottom + cell.c], t11 = t[bottom + cell.c1];
+  if (t00 == g.noData || t10 == g.noData || t01 == g.noData || t11 == g.noData) return false;
+  float fx = cell.fx, fy = cell.fy;
+  answer = ((1 - fy) * t00) * (1 - fx) + ((1 - fy) * t10) * fx + (fy * t01) * (1 - fx) + (fy * t11) * fx;
+  return true;
+}
+
 struct GdalLookup {
   GdalMap maps[4];
 };
@@ -53,25 +118,10 @@
   GDALSetCacheMax64((GIntBig)1 << 30);
   GdalLookup* lookup = new GdalLookup();
   for (int s = 0; s < 4; ++s) {
-    GdalMap& g = lookup->maps[s];
-    g.ds = GDALOpen(paths[s], GA_ReadOnly);
-    if (!g.ds) return nullptr;
-    g.band = GDALGetRasterBand(g.ds, 1);
-    GDALGetGeoTransform(g.ds, g.gt);
-    g.width = GDALGetRasterXSize(g.ds);
-    g.height = GDALGetRasterYSize(g.ds);
-    g.noData = (float)GDALGetRasterNoDataValue(g.band, nullptr);
-    g.toMap = nullptr;
-    // Only index 2 gets a transformation, so the projected map must be third in paths.
-    if (s == 2) {
-      OGRSpatialReferenceH geographic = OSRNewSpatialReference(nullptr);
-      OSRImportFromEPSG(geographic, 4269);
-      // EPSG:4269 puts latitude first; this keeps x as longitude, matching the lonLat pairs.
-      OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
-      OGRSpatialReferenceH projected = OSRNewSpatialReference(GDALGetProjectionRef(g.ds));
-      OSRSetAxisMappingStrategy(projected, OAMS_TRADITIONAL_GIS_ORDER);
-      g.toMap = OCTNewCoordinateTransformation(geographic, projected);
-    }
+    if (openMap(paths[s], lookup->maps[s])) continue;
+    // Maps not reached yet are still zeroed, so closing skips them.
+    gdalCloseLookup(lookup);
+    return nullptr;
   }
   return lookup;
 }
@@ -82,26 +132,13 @@
   for (size_t i = 0; i < count; ++i) {
     float answer = 0;
     for (GdalMap& g : lookup->maps) {
-      // Copied afresh for each map because OCTTransform overwrites x and y.
-      double x = lonLat[2 * i], y = lonLat[2 * i + 1];
-      if (g.toMap && !OCTTransform(g.toMap, 1, &x, &y, nullptr)) continue;
-      // The geotransform starts at a pixel's corner but samples sit at centres: with origin 100000
-      // and step 30, x = 100045 gives 1.5 - 0.5 = column 1.
-      double column = (x - g.gt[0]) / g.gt[1] - 0.5, row = (y - g.gt[3]) / g.gt[5] - 0.5;
-      // The negated test also rejects NaN.
-      if (!(column >= 0 && column <= g.width - 1 && row >= 0 && row <= g.height - 1)) continue;
-      int c = (int)column, r = (int)row;
+      GdalCell cell;
+      if (!findCell(g, lonLat[2 * i], lonLat[2 * i + 1], cell)) continue;
       // Keeps the 2 x 2 window inside the raster: at width 3601, column 3600 reads from c0 = 3599,
       // and c and c1 both pick the block's second column.
-      int c0 = c < g.width - 1 ? c : g.width - 2, r0 = r < g.height - 1 ? r : g.height - 2;
+      int c0 = cell.c < g.width - 1 ? cell.c : g.width - 2, r0 = cell.r < g.height - 1 ? cell.r : g.height - 2;
       if (GDALRasterIO(g.band, GF_Read, c0, r0, 2, 2, block, 2, 2, GDT_Float32, 0, 0) != CE_None) continue;
-      int c1 = c + 1 < g.width ? c + 1 : c, r1 = r + 1 < g.height ? r + 1 : r;
-      float t00 = block[(r - r0) * 2 + c - c0], t10 = block[(r - r0) * 2 + c1 - c0];
-      float t01 = block[(r1 - r0) * 2 + c - c0], t11 = block[(r1 - r0) * 2 + c1 - c0];
-      if (t00 == g.noData || t10 == g.noData || t01 == g.noData || t11 == g.noData) continue;
-      float fx = (float)(column - c), fy = (float)(row - r);
-      answer = ((1 - fy) * t00) * (1 - fx) + ((1 - fy) * t10) * fx + (fy * t01) * (1 - fx) + (fy * t11) * fx;
-      break;
+      if (blendCell(g, cell, block, c0, r0, 2, answer)) break;
     }
     sum += answer;
   }
@@ -109,41 +146,36 @@
 }
 
 void gdalCloseLookup(GdalLookup* lookup) {
-  for (GdalMap& g : lookup->maps) {
-    if (g.toMap) OCTDestroyCoordinateTransformation(g.toMap);
-    GDALClose(g.ds);
-  }
+  for (GdalMap& g : lookup->maps) closeMap(g);
   delete lookup;
 }
 
 bool gdalLoadAndLookUp(const char* path, const double* lonLat, size_t count, float* sum) {
   GDALAllRegister();
-  GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
-  if (!ds) return false;
-  int width = GDALGetRasterXSize(ds), height = GDALGetRasterYSize(ds);
-  double gt[6];
-  GDALGetGeoTransform(ds, gt);
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  float noData = (float)GDALGetRasterNoDataValue(band, nullptr);
+  GdalMap g = {};
+  if (!openMap(path, g)) {
+    closeMap(g);
+    return false;
+  }
+  int width = g.width, height = g.height;
   size_t bytes = (size_t)width * height * 4;
   // Fresh pages on every call, so the cost of mapping them is part of the load.
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return false;
+  if (pages == MAP_FAILED) {
+    closeMap(g);
+    return false;
+  }
   float* t = (float*)pages;
-  bool ok = GDALRasterIO(band, GF_Read, 0, 0, width, height, t, width, height, GDT_Float32, 0, 0) == CE_None;
-  GDALClose(ds);
+  bool ok = GDALRasterIO(g.band, GF_Read, 0, 0, width, height, t, width, height, GDT_Float32, 0, 0) == CE_None;
   float total = 0;
   for (size_t i = 0; ok && i < count; ++i) {
-    double column = (lonLat[2 * i] - gt[0]) / gt[1] - 0.5, row = (lonLat[2 * i + 1] - gt[3]) / gt[5] - 0.5;
-    if (!(column >= 0 && column <= width - 1 && row >= 0 && row <= height - 1)) continue;
-    long c = (long)column, r = (long)row;
-    // On the last column or row the neighbour is the texel itself, and its weight is 0.
-    long c1 = c + 1 < width ? c + 1 : c, r1 = r + 1 < height ? r + 1 : r;
-    float t00 = t[r * width + c], t10 = t[r * width + c1], t01 = t[r1 * width + c], t11 = t[r1 * width + c1];
-    if (t00 == noData || t10 == noData || t01 == noData || t11 == noData) continue;
-    float fx = (float)(column - c), fy = (float)(row - r);
-    total += ((1 - fy) * t00) * (1 - fx) + ((1 - fy) * t10) * fx + (fy * t01) * (1 - fx) + (fy * t11) * fx;
+    GdalCell cell;
+    float answer = 0;
+    if (!findCell(g, lonLat[2 * i], lonLat[2 * i + 1], cell)) continue;
+    if (blendCell(g, cell, t, 0, 0, width, answer)) total += answer;
   }
+  // Closed only now because findCell needs the transformation for each point.
+  closeMap(g);
   munmap(pages, bytes);
   *sum = total;
   return ok;
